The keyboard dialog lists the shortcuts of the program's commands and the fixed keys in one long table that can only be read from top to bottom. Someone who wants the key for one particular thing, or who wonders what a certain key does, has to scan the rows by eye. Let the reader narrow the list by typing words from either column, in any letter case, with the list following as they type. Typing should work as soon as the dialog opens. When nothing matches, the dialog should say so, and clearing the text should bring the full list back.

The constructor collects its rows, moves them into a `PaneList` with `SetRows`, and never touches them again. The view is set to `NoSelection` and `Qt::NoFocus`, so nothing that is typed reaches it. That suits a table that is only read, but it also means that the dialog offers no way to look something up. The list holds the commands' shortcuts first and the fixed keys after them, so a reader who knows what they want to do, but not where it stands, has to go through the rows one after another.

A text field above the list answers this, and it leaves the list itself as it is. The obvious alternative is to give the view focus and rely on the keyboard search that item views offer. That would bring back a current row in a table where, as the comment beside `setSelectionMode` says, there is nothing to do with a row. It would also normally search one column from its beginning, whereas a reader here may start from the key or from the description. So I keep both view settings and filter the rows outside the view.

For matching, I split the typed text at white space and require each word to occur somewhere in the row's cells, ignoring case. Words are better than one single substring, because a shortcut such as "Ctrl+Shift+Up" has another modifier between the parts that a person remembers. Two words may also fall in different columns, so a key together with part of a description works too. The match uses the cells as they are shown. For commands this is the platform's notation from `KeysOf`, so the reader types what they see in the list.

Take a list that contains one row with the cells "Ctrl+S" and "Save" and another with "Alt+Up, Alt+Down" and "Next item". Today the dialog shows both, and typing "alt" changes nothing. With the field, "alt" keeps the second row, because "Alt" occurs in its first cell, and drops the first, because neither "Ctrl+S" nor "Save" contains it. Typing "SAVE ctrl" keeps only the first row, since the order of the words and their case do not matter. Typing "save alt" fits neither of the two rows.

Empty input needs no branch of its own. An empty string, or one of spaces only, gives an empty list of words, and `std::all_of` over no words is true, so `Fitting` returns all the rows in their original order. That is also how the full list comes back after the field is cleared. When no row is left, `PaneList` shows its empty text, which this dialog does not set today. I set it to `say::kNothingFits`, which takes no arguments. Because the list always starts with the fixed keys in it, that sentence appears only as the result of a search.

The complete rows have to outlive the constructor, because each change of the text must filter from the full set and not from what the previous text left over. The header stays as it is, so I let the lambda own them: the list gets a copy through `SetRows`, and the original vector moves into the capture. The rows hold plain strings, so nothing depends on the `QAction` objects or on `texts` once the dialog is built. With `list` as the context object, the connection ends when the list is destroyed. After each filtering I scroll the view to the top, so that the first match is in sight even if the reader had scrolled down before.

Focus is a change that users will notice. The Close button is probably what receives it today; now the field does, so Space types a space there instead of pressing the button. Close remains the default button, and a `QLineEdit` passes Enter and Esc on to the dialog, so both keys still close it. I call `setFocus` only after the layouts have taken the field into the dialog, because before that it has no parent window to be focused in.

No caption exists that was written for this field, and I cannot add one in this file. `say::kFind`, stripped by `PlainCaption`, gives the menu's own word for finding, and I use it both as placeholder and as accessible name. Its wording should still be checked in each language, in case it names something narrower than finding in general. The field belongs to the list, so I place the two `metrics::kRelated` apart, while the buttons keep the `metrics::kGroups` distance.

A test should open the dialog, compare `Rows()` with the full list, and then set text in the field. It should cover a word from the keys column, a word from the description, two words in reverse order with different case, and a text that fits nothing, which must leave `Count()` at 0. Clearing the field must then restore exactly the rows from the start, in the same order. Going from one search straight to an unrelated one is worth pinning down as well, since that would fail if the filter ever worked on rows that were already narrowed.

@@ -1,13 +1,17 @@
 /*
  * A dialog that lists the keys the program answers to: first the shortcuts of the commands passed
- * in, then fixed keys that belong to no command, each beside what it does. The list takes no
- * selection or focus, so it is only read, and the dialog deletes itself when closed.
+ * in, then fixed keys that belong to no command, each beside what it does. A field above the list
+ * narrows it to the rows that hold every word typed, in the keys or in what they do. The list takes
+ * no selection or focus, so it is only read, and the dialog deletes itself when closed.
  */
 #include "ui/dialogs/frm_keyboard.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
+#include <algorithm>
+#include <iterator>
 
 #include "ui/dialogs/screen_fit.h"
 #include "ui/panes/pane_list.h"
@@ -21,6 +25,24 @@
 
 QString KeysOf(const QAction& action) {
     return QKeySequence::listToString(action.shortcuts(), QKeySequence::NativeText);
+}
+
+// Whether each of the words occurs in some cell of the row, in any case. Without words every row fits.
+bool Fits(const PaneList::Row& row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return std::any_of(row.cells.begin(), row.cells.end(), [&word](const QString& cell) {
+            return cell.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The rows that fit what was typed, in their order.
+std::vector<PaneList::Row> Fitting(const std::vector<PaneList::Row>& rows, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<PaneList::Row> fitting;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(fitting),
+                 [&words](const PaneList::Row& row) { return Fits(row, words); });
+    return fitting;
 }
 
 }  // namespace
@@ -57,9 +79,21 @@
 
     auto* list = new PaneList(Say(texts, say::kKeyboardTitle),
                               {Say(texts, say::kKeyboardKeys), Say(texts, say::kKeyboardDoes)}, 1);
-    list->SetRows(std::move(rows));
+    list->SetEmptyText(Say(texts, say::kNothingFits));
+    list->SetRows(rows);
     list->View()->setSelectionMode(QAbstractItemView::NoSelection);  // there is nothing to do with a row
     list->View()->setFocusPolicy(Qt::NoFocus);
+    const QString find = PlainCaption(Say(texts, say::kFind));
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText(find);
+    filter->setAccessibleName(find);
+    filter->setClearButtonEnabled(true);
+    // Each text is looked for in all the rows, not in those that the text before it left.
+    connect(filter, &QLineEdit::textChanged, list,
+            [list, every = std::move(rows)](const QString& typed) {
+                list->SetRows(Fitting(every, typed));
+                list->View()->scrollToTop();
+            });
     auto* close = new QPushButton(Say(texts, say::kCloseMnemonic));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -69,7 +103,12 @@
     auto* all = new QVBoxLayout(this);
     all->setContentsMargins(metrics::kGroups, metrics::kGroups, metrics::kGroups, metrics::kGroups);
     all->setSpacing(metrics::kGroups);
-    all->addWidget(list, 1);
+    auto* keys = new QVBoxLayout;
+    keys->setSpacing(metrics::kRelated);
+    keys->addWidget(filter);
+    keys->addWidget(list, 1);
+    all->addLayout(keys, 1);
+    filter->setFocus();  // only now is it a child of the dialog
     all->addLayout(buttons);
     // 520 by 520 unless the screen is smaller; FitScreen leaves room for the window frame.
     resize(FitScreen(*this, QSize(520, 520)));
